The tests of match-ending offers leave gaps that a faulty game could slip through. Answers to a draw or adjournment offer are run only in a match of two, where the first yes already decides, so nothing shows that an offer waits for a third player. Adjournment relays are checked less closely than draw relays: a duplicate copy for a participant, or a relay outside server mode, would go unnoticed. Please cover the open, accepted and refused offer among three players for both kinds, and pin adjournment relays to one copy per recipient, sent only by the authority.

The answer test builds a `RulesTestGame` with two players, lets player 1 offer, and then runs one accept command for player 2. The offer already counts as a yes from player 1, so player 2 holds the last missing answer. Whatever player 2 says therefore settles the offer at once. The state in which an offer is partly answered and still open never occurs.

That state is the one that matters as soon as a match has more than two seats. A game that ended the match on the first yes, without looking at the remaining players, would satisfy the present checks completely. So would a game whose refusal took back the yes of the offering player but left standing the yes of somebody who had answered in between. Neither fault can show with two players.

The second gap is in the relay of adjournment offers. For a draw offer, `takeQueued` counts what waits for each id, and the expected map holds exactly one command for each of players 1 and 3 and observer 10. For an adjournment offer with a message, the loop pops one command per recipient and checks its class, its player and its message. It does not look at what may be waiting behind that command.

The plain adjournment offer is covered even less. It is executed in server mode after the offer with message 12, and the log is the one thing read afterwards. The header of `GameCommand_OfferAdjournment` says that the authority relays a plain offer to every other player and observer, so there is a documented result to compare with. It also ties the relay to the authority, which means that a game outside server mode should queue nothing.

I start with the three-player case. For both kinds of offer, player 1 offers and player 2 says yes. At that point I expect the draw map to be true for players 1 and 2 and false for player 3, and the game not to be over. Then player 3 answers, once with yes and once with no, which gives four cases in total.

Take a draw offer that player 3 refuses. After the yes of player 2 the map is {1: true, 2: true, 3: false}, and after the no of player 3 it is {1: false, 2: false, 3: false}, while the game goes on. In the two-player test a refusal gives {1: false, 2: false}, where the only earlier yes is the offer itself. The new case also shows that the agreement of player 2 does not survive the refusal.

If player 3 accepts instead, the map becomes true for all three players and `isGameOver` turns true. The adjournment rows expect the same maps and the same outcome. Only the display action differs: 44 for the answered draw and 47 for the answered adjournment. Carrying both kinds through the same sequence is worthwhile because they are separate command classes, and the game is also asked through separate calls, `offerDraw` and `offerAdjourn`.

I deliberately make no claim about the display actions of the intermediate yes. The two-player test pins the action of an answer that settles the offer, and I have nothing equally firm for an answer that leaves it open. The application's queue is therefore emptied after player 2 has answered, and the single expected action belongs to the answer of player 3. If the game does announce the earlier yes, the test accepts that without comment.

Writing this second test as the first one is written would repeat the branch that opens the offer and the longer branch that builds the right accept command. Here an answer would even be built twice per case. I move both steps into fixture helpers: `openOffer` lets player 1 offer and drops the resulting display actions, and `runAnswer` builds, addresses and executes the command. The two-player test uses them as well and keeps its expectations.

Extending the two-player test with a seat count is another option, but I prefer a separate test. Its value lies in the check between the two answers, and a match of two has no such moment. A shared body would need a condition around that check, plus a second way to build the expected map. With a test of its own, a failure also says directly that the waiting is broken.

For the relay of plain adjournment offers I follow the sequence already used for draws. The offer of player 2 runs first outside server mode, where the draw map must hold true for player 2 and the queues must be empty. Then the game enters server mode, the same command runs again, and `takeQueued` must return {1: 1, 3: 1, 10: 1}. Because `takeQueued` also reads the queue of player 2, a copy sent back to the sender would appear as an extra entry.

In that test I check the draw map for the sender alone. The statement I need is that the offer was recorded, and the answers among three players already compare whole maps for both kinds of offer. Using `at(2)` also means that a missing entry fails the test by throwing, whereas a lookup that created the entry would have to compare with a default value first.

The test of the leaving player needs two small additions. Inside its loop, after the relayed command has been popped and inspected, `peekOutgoingCommand` must return null for that recipient. If the authority queued the offer twice for player 3, the present loop would read the first copy and pass, while the new check fails on the second. This also guarantees that the queues of the recipients are empty when the plain offer follows, so the counts taken after it belong to that offer alone.

Each of these expectations rests on behaviour that the existing checks or the command headers describe, so I expect the present program to satisfy them. The least direct one is the false entry for player 3 while an adjournment offer is open. The two-player cases show that draws and adjournments share the draw map, so the game probably fills it the same way for both, but the first run has to confirm it. Nothing outside the tests needs to change.

@@ -44,6 +44,34 @@
         // queue would show up in the next test.
         ClientApplication::instance()->clearDisplayActions();
         GameCommandTest::TearDown();
+    }
+
+    // Player 1, the local player, offers a draw or an adjournment. The actions this leaves in the
+    // queue are dropped, so a later reading sees those of the answers alone.
+    static void openOffer(RulesTestGame& game, bool adjournment)
+    {
+        if (adjournment)
+            game.offerAdjourn(1);
+        else
+            game.offerDraw(1);
+        takeApplicationActionTypes();
+    }
+
+    // Runs the player's answer to the open offer as a command of the game.
+    static bool runAnswer(RulesTestGame& game, bool adjournment, int32_t playerID, bool accept)
+    {
+        std::unique_ptr<GameCommand> command;
+        if (adjournment) {
+            auto* answer = new GameCommand_AcceptAdjournment(&game);
+            answer->setAccept(accept);
+            command.reset(answer);
+        } else {
+            auto* answer = new GameCommand_AcceptDraw(&game);
+            answer->setAccept(accept);
+            command.reset(answer);
+        }
+        command->setPlayerID(playerID);
+        return command->execute();
     }
 
     // The types of the application's display actions, taken from its queue.
@@ -100,28 +128,10 @@
         RulesTestGame game;
         game.addPlayer(new Player);
         game.addPlayer(new Player);
-        // The local player 1 offers.
-        if (answer.adjournment)
-            game.offerAdjourn(1);
-        else
-            game.offerDraw(1);
-        // Discards what the offer itself put in the queue, so the check below sees the action of
-        // the answer alone.
-        takeApplicationActionTypes();
-        std::unique_ptr<GameCommand> command;
-        if (answer.adjournment) {
-            auto* accept = new GameCommand_AcceptAdjournment(&game);
-            accept->setAccept(answer.accept);
-            command.reset(accept);
-        } else {
-            auto* accept = new GameCommand_AcceptDraw(&game);
-            accept->setAccept(answer.accept);
-            command.reset(accept);
-        }
-        // The answer counts for the player set here. Player 1 already stands at true through its
-        // own offer, which is why one yes from player 2 completes the map of two.
-        command->setPlayerID(2);
-        EXPECT_TRUE(command->execute());
+        openOffer(game, answer.adjournment);
+        // The answer counts for player 2. Player 1 already stands at true through its own offer,
+        // which is why one yes from player 2 completes the map of two.
+        EXPECT_TRUE(runAnswer(game, answer.adjournment, 2, answer.accept));
         // A yes is the last answer missing and decides; a no withdraws the
         // offer for everybody.
         const std::map<int32_t, bool> expected =
@@ -134,6 +144,35 @@
     }
 }
 
+TEST_F(GameCommandOutcomesTest, AnOfferToThreePlayersWaitsForTheLastAnswer)
+{
+    const struct {
+        bool adjournment;
+        bool accept;
+        int32_t answeredAction;
+    } cases[] = {{false, false, 44}, {false, true, 44}, {true, false, 47}, {true, true, 47}};
+    for (const auto& last : cases) {
+        SCOPED_TRACE(last.adjournment ? "adjournment" : "draw");
+        SCOPED_TRACE(last.accept);
+        RulesTestGame game;
+        for (int seat = 0; seat < 3; ++seat)
+            game.addPlayer(new Player);
+        openOffer(game, last.adjournment);
+        // Player 2 agrees, but the answer of player 3 is still missing, so nothing is decided.
+        EXPECT_TRUE(runAnswer(game, last.adjournment, 2, true));
+        EXPECT_EQ(game.getPlayerDrawMap(), (std::map<int32_t, bool>{{1, true}, {2, true}, {3, false}}));
+        EXPECT_FALSE(game.isGameOver());
+        // Only the action of the last answer is checked, not what the first one may have queued.
+        takeApplicationActionTypes();
+        EXPECT_TRUE(runAnswer(game, last.adjournment, 3, last.accept));
+        // A no also takes back the yes that player 2 has already given.
+        EXPECT_EQ(game.getPlayerDrawMap(),
+                  (std::map<int32_t, bool>{{1, last.accept}, {2, last.accept}, {3, last.accept}}));
+        EXPECT_EQ(takeApplicationActionTypes(), std::vector<int32_t>{last.answeredAction});
+        EXPECT_EQ(game.isGameOver(), last.accept);
+    }
+}
+
 TEST_F(GameCommandOutcomesTest, AConcessionAndARemovalAreLossesOfTheirPlayer)
 {
     GameCommand_ConcedeGame concession(&mGame);
@@ -166,6 +205,20 @@
     // what is under test is the relay that server mode adds.
     EXPECT_TRUE(draw.execute());
     EXPECT_EQ(takeQueued(GameCommand_OfferDraw::kClassID), (std::map<int32_t, int>{{1, 1}, {3, 1}, {10, 1}}));
+}
+
+TEST_F(GameCommandOutcomesTest, APlainAdjournmentOfferIsRelayedLikeADrawOffer)
+{
+    GameCommand_OfferAdjournment offer(&mGame);
+    offer.setPlayerID(2);
+    EXPECT_TRUE(offer.execute());
+    EXPECT_TRUE(mGame.getPlayerDrawMap().at(2));
+    // Outside server mode the offer is recorded but not passed on.
+    EXPECT_TRUE(takeQueued(GameCommand_OfferAdjournment::kClassID).empty());
+
+    mGame.setServerMode(true);
+    EXPECT_TRUE(offer.execute());
+    EXPECT_EQ(takeQueued(GameCommand_OfferAdjournment::kClassID), (std::map<int32_t, int>{{1, 1}, {3, 1}, {10, 1}}));
 }
 
 TEST_F(GameCommandOutcomesTest, AnAdjournmentOfferWithAMessageAsksAboutALeavingPlayer)
@@ -185,6 +238,8 @@
         ASSERT_NE(offer, nullptr) << playerID;
         EXPECT_EQ(offer->getPlayerID(), 2);
         EXPECT_EQ(offer->getMessage(), 0);
+        // One copy each: nothing waits behind it.
+        EXPECT_EQ(mGame.peekOutgoingCommand(playerID), nullptr);
     }
     // The sender gets no copy of its own offer.
     EXPECT_EQ(mGame.peekOutgoingCommand(2), nullptr);
@@ -194,6 +249,8 @@
     plain.setPlayerID(2);
     EXPECT_TRUE(plain.execute());
     EXPECT_TRUE(generalLogHas("Offering Adjourn!"));
+    // The queues were empty before, so these copies are those of the plain offer alone.
+    EXPECT_EQ(takeQueued(GameCommand_OfferAdjournment::kClassID), (std::map<int32_t, int>{{1, 1}, {3, 1}, {10, 1}}));
 }
 
 // A stored record of the class and version: the three headers, player 1 of
